The settings tests leave part of what the file dialogs remember unchecked. The folder last used for saving index sheets, `Folder::IndexSave`, is not tested at all, and the fallback for a removed folder is tested for one dialog only. A mix-up between two dialogs' folders could therefore pass unnoticed. The tests also say that values last for the run when the settings file can't be written, but never ask the object that was changed.

Please cover all four dialogs across runs, with two copies running, after a folder's removal and with unusable files, and cover settings that have no file.

`UserSettings::Folder` has four values: `Pictures`, `LayoutOpen`, `LayoutSave` and `IndexSave`. The checks on remembered folders name the first three and leave out `IndexSave`. Every dialog is meant to remember its own folder, so a settings class that forgot the index sheets' folder, or stored it in another dialog's place, would still pass these tests.

The cause is that each check spells out the dialogs it looks at. The checks on unusable files compare `folder()` for three dialogs and `dialogFolder()` for `Pictures` alone. `keptAcrossRuns` sets two folders and checks one dialog that was never set. `aRemovedFolderIsNoLongerProposed` works with `LayoutOpen` only. A dialog that nobody thought of in one of these places goes unchecked without any sign of it.

I could add an `IndexSave` line next to each existing one, but that repeats the habit that produced the gap. I prefer one table, `kDialogs`, that lists the four dialogs with a row name for each, and helpers that walk it. A dialog added to the enum later then needs one new entry there, plus a new value in the few comparisons that write out their lists by hand.

The helpers return a `QStringList` with one element per dialog, so one `QCOMPARE` covers all four. A loop with a `QCOMPARE` on single strings would also work, but a failure would show two paths without saying which dialog they belong to. Comparing lists makes Qt Test report the index of the first difference, and that index is the position in `kDialogs`. `StoredFolders` collects `folder()`, and `ProposedFolders` collects `dialogFolder()`.

For tests that run once per dialog, the rows come from `AddDialogRows`. The column holds an `int` index and not the enum value, because that avoids any question of meta-type registration for `Folder`. The index is also what I need to replace one element of an expected list.

`SetOwnFolders` gives each dialog a different path: for the base `/x` these are `/x/folder0` to `/x/folder3`. Distinct values matter here. If every dialog got the same folder, a class that swapped two of them would give the right answer by accident. The folders needn't exist, since `folder()` returns the stored path as it is.

The new `eachDialogKeepsItsOwnFolder` stores all four folders, reads them in a second object and then changes the one that the row names. In the `save index sheets` row the expected list starts as `folder0`, `folder1`, `folder2`, `folder3` under the temporary folder. After the change its last element is `moved` and the first three are as before. A third object reads the file again, so both the change and the three untouched values have to be on disk.

In `keptAcrossRuns` the two folders that are set stay the same, and the comparison now covers all four. The stored list is `photos`, `layouts` and two empty strings. The proposed list is the first two with a trailing slash and then `startFolder()` twice. This also checks what `dialogFolder()` gives for `LayoutOpen`, whose folder has a space, an ampersand and Japanese characters in its name. The present lines check that dialog only through `folder()`.

Two copies running at once deserve the same care for folders as for recent layouts. Today only `a` stores a folder, `/x` for `LayoutSave`, so no folder written by one copy is ever at risk from a folder change in the other. I let `b` store `/y` for `IndexSave` next, and then `a` store `/z` for `Pictures`. When `b` writes, it was last up to date before `/x` was stored, and when `a` writes, it hasn't seen `/y`. A copy that wrote back its old values would lose one of them. The file has to give `/z`, an empty string, `/x` and `/y`.

The removed folder test becomes one row per dialog and keeps its shape: it asks while the folder exists, removes it and asks the same object again. For the `LayoutOpen` dialog the present lines expect `gone/` and then `startFolder()`. The new lines expect a list with `gone/` in second place and `startFolder()` in the other three, and then `startFolder()` four times. So the earlier check is still made, and the row also shows that one dialog's folder isn't proposed by another.

The unusable files contain a claim that isn't tested. In the rows that can't be written, the comment says that the values are kept for this run, yet the only check there opens a new `UserSettings` and finds no recent layouts. An object that dropped `/new.ini` as soon as the write failed would pass. The class promises that a file which can't be written keeps its values for the run, so I ask `settings` itself after the changes, in the writable rows as well.

Take the `blocked` row, where a plain file sits in the parent folder's place. The present lines call `addRecentLayout` and `setFolder` and then compare only a fresh object's empty list. The new lines expect `settings` to give `/new.ini` first and all four new folders, while a fresh object gives no recent layouts and four empty folders. The folders are stored after the layout, so `/new.ini` also has to survive four further changes. For that check I use `value(0)` and not `first()`, because the likely failure is an empty list, and `value(0)` then yields an ordinary failed comparison where `first()` would not be safe.

Settings without any file are the simplest form of values that last for one run. The default constructor takes an empty path and is documented to behave this way. `foldersWithoutAFileLastForTheRun` checks that such an object starts with no folders and gives back what is set, and that a second one knows nothing of it. That second object would expose an implementation that quietly fell back to some file on disk.

Nothing outside the tests has to change, and the checks rest on behaviour that the class already documents. One limit remains in the row with values of the wrong kind: that file holds bad values for three folder keys, and I don't want to guess the key used for the index sheets' folder. The row therefore checks that `IndexSave` reads as empty beside the damaged entries, not that a damaged entry of its own is refused. A later test could add that once the key has been checked against the class.

@@ -30,6 +30,70 @@
     for (int i = first; i < first + count; ++i)
         paths << folder + QStringLiteral("/page%1.ini").arg(i);
     return paths;
+}
+
+// One file dialog and the name its test rows get.
+struct Dialog {
+    Folder which;
+    const char *name;
+};
+
+// Every dialog that remembers a folder, in the order of Folder. A dialog added there belongs here
+// too: the helpers below go by this list.
+constexpr Dialog kDialogs[] = {
+    {Folder::Pictures, "pictures"},
+    {Folder::LayoutOpen, "open layout"},
+    {Folder::LayoutSave, "save layout"},
+    {Folder::IndexSave, "save index sheets"},
+};
+
+// Fills the rows of a test that runs once for each dialog; the column is its place in kDialogs.
+void AddDialogRows()
+{
+    QTest::addColumn<int>("dialog");
+    int i = 0;
+    for (const Dialog &dialog : kDialogs)
+        QTest::newRow(dialog.name) << i++;
+}
+
+// What folder() gives for each dialog, in the order of kDialogs. Compared as a list, a difference
+// is reported with its index, which tells the dialog.
+QStringList StoredFolders(const UserSettings &settings)
+{
+    QStringList folders;
+    for (const Dialog &dialog : kDialogs)
+        folders << settings.folder(dialog.which);
+    return folders;
+}
+
+// The same for dialogFolder().
+QStringList ProposedFolders(const UserSettings &settings)
+{
+    QStringList folders;
+    for (const Dialog &dialog : kDialogs)
+        folders << settings.dialogFolder(dialog.which);
+    return folders;
+}
+
+// The list to expect when all dialogs have the same folder, or none.
+QStringList ForEveryDialog(const QString &folder)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < qsizetype(sizeof(kDialogs) / sizeof(kDialogs[0])); ++i)
+        folders << folder;
+    return folders;
+}
+
+// Gives each dialog a folder of its own, so mixed-up ones show, and returns them in the order of
+// kDialogs: folder0, folder1 and so on under `base`. They needn't exist.
+QStringList SetOwnFolders(UserSettings &settings, const QString &base)
+{
+    QStringList folders;
+    for (const Dialog &dialog : kDialogs) {
+        folders << base + QStringLiteral("/folder%1").arg(folders.size());
+        settings.setFolder(dialog.which, folders.last());
+    }
+    return folders;
 }
 
 } // namespace
@@ -125,15 +189,47 @@
         }
         QVERIFY(QFile::exists(file)); // the folder was made for it
         const UserSettings second(file);
-        QCOMPARE(second.folder(Folder::Pictures), photos);
-        QCOMPARE(second.folder(Folder::LayoutOpen), layouts);
-        QCOMPARE(second.folder(Folder::LayoutSave), QString());
+        QCOMPARE(StoredFolders(second), (QStringList{photos, layouts, QString(), QString()}));
         // folder() returns the stored path as it is; dialogFolder() adds the slash and, for a
         // folder never set, falls back to startFolder().
-        QCOMPARE(second.dialogFolder(Folder::Pictures), photos + QLatin1Char('/'));
-        QCOMPARE(second.dialogFolder(Folder::LayoutSave), UserSettings::startFolder());
+        const QString start = UserSettings::startFolder();
+        QCOMPARE(ProposedFolders(second),
+                 (QStringList{photos + QLatin1Char('/'), layouts + QLatin1Char('/'), start, start}));
         QCOMPARE(second.recentLayouts(),
                  (QStringList{layouts + QStringLiteral("/@c.ini"), layouts + QStringLiteral("/a,b.ini")}));
+    }
+
+    // A change to one dialog's folder reaches the file and leaves the other dialogs' alone.
+    void eachDialogKeepsItsOwnFolder_data() { AddDialogRows(); }
+    void eachDialogKeepsItsOwnFolder()
+    {
+        QFETCH(int, dialog);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("milfolio.conf"));
+        QStringList expected;
+        {
+            UserSettings first(file);
+            expected = SetOwnFolders(first, dir.path());
+            QCOMPARE(StoredFolders(first), expected);
+        }
+        {
+            UserSettings second(file);
+            QCOMPARE(StoredFolders(second), expected);
+            expected[dialog] = dir.filePath(QStringLiteral("moved"));
+            second.setFolder(kDialogs[dialog].which, expected[dialog]);
+            QCOMPARE(StoredFolders(second), expected);
+        }
+        QCOMPARE(StoredFolders(UserSettings(file)), expected);
+    }
+
+    // Settings made without a path: the values work for the run and go nowhere else.
+    void foldersWithoutAFileLastForTheRun()
+    {
+        UserSettings settings;
+        QCOMPARE(StoredFolders(settings), ForEveryDialog(QString()));
+        const QStringList folders = SetOwnFolders(settings, QStringLiteral("/x"));
+        QCOMPARE(StoredFolders(settings), folders);
+        QCOMPARE(StoredFolders(UserSettings()), ForEveryDialog(QString()));
     }
 
     void recentLayoutsKeepTheLastEight()
@@ -185,21 +281,32 @@
         a.setFolder(Folder::LayoutSave, QStringLiteral("/x"));
         QCOMPARE(UserSettings(file).recentLayouts(), (QStringList{"/x/b.ini", "/x/a.ini"}));
         QCOMPARE(UserSettings(file).folder(Folder::LayoutSave), QStringLiteral("/x"));
-    }
-
+        // The folders likewise: b hasn't seen /x when it stores /y, nor a /y when it stores /z, and
+        // neither may write back the empty folder it knew before.
+        b.setFolder(Folder::IndexSave, QStringLiteral("/y"));
+        a.setFolder(Folder::Pictures, QStringLiteral("/z"));
+        QCOMPARE(StoredFolders(UserSettings(file)),
+                 (QStringList{QStringLiteral("/z"), QString(), QStringLiteral("/x"), QStringLiteral("/y")}));
+    }
+
+    void aRemovedFolderIsNoLongerProposed_data() { AddDialogRows(); }
     void aRemovedFolderIsNoLongerProposed()
     {
+        QFETCH(int, dialog);
         QTemporaryDir dir;
         UserSettings settings(dir.filePath(QStringLiteral("milfolio.conf")));
         const QString gone = dir.filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkdir(gone));
-        settings.setFolder(Folder::LayoutOpen, gone);
+        settings.setFolder(kDialogs[dialog].which, gone);
         // Checked first while the folder exists, so the fallback below can be put down to its
         // removal. The same object is asked both times, which means existence is tested at each
-        // call.
-        QCOMPARE(settings.dialogFolder(Folder::LayoutOpen), gone + QLatin1Char('/'));
+        // call. The other dialogs were never used and start at startFolder() throughout.
+        const QStringList unused = ForEveryDialog(UserSettings::startFolder());
+        QStringList expected = unused;
+        expected[dialog] = gone + QLatin1Char('/');
+        QCOMPARE(ProposedFolders(settings), expected);
         QVERIFY(QDir().rmdir(gone));
-        QCOMPARE(settings.dialogFolder(Folder::LayoutOpen), UserSettings::startFolder());
+        QCOMPARE(ProposedFolders(settings), unused);
     }
 
     // Files that cannot be used: the defaults, no failure, and the values still work for the run.
@@ -406,23 +513,26 @@
         }
 
         UserSettings settings(file);
-        QCOMPARE(settings.folder(Folder::Pictures), QString());
-        QCOMPARE(settings.folder(Folder::LayoutOpen), QString());
-        QCOMPARE(settings.folder(Folder::LayoutSave), QString());
+        QCOMPARE(StoredFolders(settings), ForEveryDialog(QString()));
         QCOMPARE(settings.recentLayouts(), recent);
-        QCOMPARE(settings.dialogFolder(Folder::Pictures), UserSettings::startFolder());
+        QCOMPARE(ProposedFolders(settings), ForEveryDialog(UserSettings::startFolder()));
 
         // Changes must be accepted after a bad read. In the writable rows they also have to
         // replace the bad content with a file that a new object can read.
         settings.addRecentLayout(QStringLiteral("/new.ini"));
-        settings.setFolder(Folder::Pictures, dir.path());
+        const QStringList folders = SetOwnFolders(settings, dir.path());
+        // Whether or not the file took them, the changed object keeps the values for this run.
+        // value(0) because a lost list would be empty, and first() must not be called on that.
+        QCOMPARE(settings.recentLayouts().value(0), QStringLiteral("/new.ini"));
+        QCOMPARE(StoredFolders(settings), folders);
         if (writable) {
             const UserSettings again(file);
             QCOMPARE(again.recentLayouts().first(), QStringLiteral("/new.ini"));
-            QCOMPARE(again.folder(Folder::Pictures), dir.path());
+            QCOMPARE(StoredFolders(again), folders);
         } else {
-            // Kept for this run: a later change reads the file again and finds nothing there.
+            // Nothing reached the disk, so the next run starts from the defaults again.
             QCOMPARE(UserSettings(file).recentLayouts(), QStringList());
+            QCOMPARE(StoredFolders(UserSettings(file)), ForEveryDialog(QString()));
         }
     }
 };
